While the flow waits for the reward server, the "Please wait..." popup has no close button. If that popup does go away, the run behind it carries on, and a late reply can still open a screen. On a slow connection the player is stuck until the server answers or the request fails.

The player should be able to close this popup with an X, as with the connection failure popup. Closing it should end the run the way any other close does. A reply or a failure that arrives while the popup is still closing should not open anything.

In `call()`, the flow creates the info popup with the `PLEASE_WAIT` text, shows it, gives the pillar's presses to the flow and then starts the request. The popup gets neither an X nor a listener, so the flow never learns that it has gone. `HttpClient` lets a request run for up to 30000 ms by default, which is a long time to look at a popup that offers no way out.

There is a second side to this. The popup is created with an overlay, and `Popup` treats a press on its overlay as cancel, so the player can probably dismiss this popup today. That would only remove the picture. The request would still be running, and `onReply()` would go on to compare the dates and open the wait popup or the pick screen for a player who has already left. Adding an X without listening for the popup's end would make this easier to run into, so the two belong together.

The connection failure popup already shows the pattern I want: `createX()`, then a listener on `Popup::EVENT_DESTROYED` that leads to `close()`. I do the same for the info popup in `call()`, before `show()`. The handler clears `infoPopup_` and then calls `close()`, which stops the request and gives the presses back. The host should then hear the usual closed event, with no prize id, because `call()` resets `picked_reward_id` at the start of the run.

The handler is a lambda guarded by the life token, like the loader's listeners in the same function. A bound member function would need a new declaration in the class, and this handler is too short to justify one. The life token is now taken before the popup is shown, and the request's listeners further down use the same one.

Listening for the popup's end creates a new obligation: whenever the flow itself takes the popup down, the listener must not mistake that for the player's choice. Emptying `infoPopup_` first is not enough. `Popup` closes with an animation, and its `CLOSE_TIME` is 400 ms, so "destroyed" probably comes well after `destroy()` is called. If the host closes and restarts the flow within that time, `infoPopup_` already holds the next run's popup, and the old popup's event would close the new run.

So the listeners have to come off before `destroy()`, which `takeDownPopups()` already does for the wait and failure popups. I put that sequence into a small helper, `dropPopup()`, which empties the member, removes the listeners and destroys the popup. The info popup needs it in four places: at a restart in `call()`, after a good reply, in `connectionFailed()` and in `takeDownPopups()`. The other two popups in `takeDownPopups()` go through it as well, in the same order as before and with the countdown still stopped between them.

The closing animation also leaves a gap on the player's side. Between the press on the X and the "destroyed" event, the request is still open and can finish. In `onReply()` I therefore check `isClosing()` right after `stopRequest()` and return if it is true, before the text is examined, so that a malformed date raises no failure popup either. `onRequestFailed()` makes the same check before `connectionFailed()`. In both cases the popup's listener is still attached, and it closes the flow when the animation ends. Stopping the request on the press itself would need a hook on cancel as well, and a listener for the end of the popup covers every way it can be closed.

Take a player who closes the popup, with a valid reply arriving 200 ms later. Under the present code `onReply()` sets the date, destroys the popup and, if the next pick is already due, calls `loadPickScreen(true)`, so the pick screen opens anyway. With the check, `isClosing()` is true at 200 ms, the reply is dropped, and at about 400 ms the popup's end calls `close()`. If the request fails at 200 ms instead, the present code shows the `CONNECTION_FAILED` popup, while the new code shows nothing and closes the same way.

A run in which the player leaves the popup alone keeps its path. `isClosing()` is false, the reply is checked as before, and the popup goes without its listener, so its end does not reach `close()`. A restart while the player's close is still animating also works: `dropPopup()` detaches the old popup, `destroy()` on a popup that is already closing does nothing, and the new run continues.

A test should close the info popup during a request and check that `requesting()` and `isActive` become false and that the host gets one closed event without an id. Two more should deliver a reply and a failure during the closing animation and expect neither a pick screen nor a failure popup. The last one should restart the flow straight after a close and let the old popup's animation finish, checking that the second run stays active.

@@ -58,6 +58,17 @@
     return TimeManager::isCalendarDate(date);
 }
 
+// Takes down a popup the flow itself is done with. The member is emptied first, and the listeners
+// go before the popup does: it reports its end only after the closing animation, when a handler
+// would take it for the player closing the popup, possibly in the middle of the next run.
+template <class T>
+void dropPopup(std::shared_ptr<T>& member) {
+    auto popup = std::move(member);
+    if (!popup) return;
+    popup->removeAllEventListeners();
+    popup->destroy();
+}
+
 }  // namespace
 
 RouletteManager::RouletteManager() : timeManager(platform::make<TimeManager>()) { trelk::force::Timekeeper::summon(); }
@@ -98,7 +109,7 @@
     if (!root || !manager) return;
     // A second start while the first still waits for its reply replaces it.
     stopRequest();
-    if (infoPopup_) infoPopup_->destroy();
+    dropPopup(infoPopup_);
 
     // A pick left from the previous run would otherwise be reported as this run's when it closes.
     picked_reward_id.reset();
@@ -106,11 +117,19 @@
 
     infoPopup_ = VORRAStore::createInfopopup(manager, root, PLEASE_WAIT, true);
     if (infoPopup_->overlay) infoPopup_->overlay->setName(std::string(INFO_POPUP_OVERLAY));
+    infoPopup_->createX();
+    auto life = lifeToken();
+    // The player may give up waiting: closing the popup ends the run and its request.
+    infoPopup_->addEventListener(Popup::EVENT_DESTROYED, [this, life](Event&) {
+        if (life.expired() || !infoPopup_) return;
+        // Cleared before close(), whose takeDownPopups() would otherwise destroy it a second time.
+        infoPopup_ = nullptr;
+        close();
+    });
     infoPopup_->show();
 
     setPillarTakesPresses(true);
 
-    auto life = lifeToken();
     loader_ = platform::make<platform::URLLoader>();
     loader_->setDataFormat(platform::URLLoader::DataFormat::Text);
     loader_->addEventListener(Event::COMPLETE, [this, life](Event&) {
@@ -143,6 +162,8 @@
     // Copied out first, as stopRequest() drops the loader that holds the text.
     const std::string text = loader_ ? loader_->data() : std::string();
     stopRequest();
+    // The player has already closed the popup: its going closes the flow, whatever the reply says.
+    if (infoPopup_ && infoPopup_->isClosing()) return;
     if (!TimeManager::isServerDate(text)) {
         platform::Log::write(BAD_SERVER_DATE);
         connectionFailed();
@@ -155,7 +176,7 @@
     target.addSeconds(VORRAStore::TIME_UNTIL_RESET);
     timeManager->target_date = target;
 
-    if (auto popup = std::move(infoPopup_)) popup->destroy();
+    dropPopup(infoPopup_);
 
     // hasTime() is strict: a current date exactly equal to the target already allows the pick. The
     // testing flag skips the wait whatever the dates say.
@@ -171,11 +192,13 @@
 // pending, so one request reports one failure.
 void RouletteManager::onRequestFailed() {
     stopRequest();
+    // As in onReply(): a player who is already leaving is not told about the failure.
+    if (infoPopup_ && infoPopup_->isClosing()) return;
     connectionFailed();
 }
 
 void RouletteManager::connectionFailed() {
-    if (auto popup = std::move(infoPopup_)) popup->destroy();
+    dropPopup(infoPopup_);
     auto root = pillar();
     auto* manager = screenManager();
     if (!root || !manager) return;
@@ -293,19 +316,12 @@
     manager->loadScreen(trelk::will::ScreenClass::of<EmptyScreen>());
 }
 
-// Each member is emptied before its popup is destroyed. The wait and failure popups lose their
-// listeners first, since their handlers would call close() again.
+// All three popups go through dropPopup(), since their handlers would call close() again.
 void RouletteManager::takeDownPopups() {
-    if (auto popup = std::move(infoPopup_)) popup->destroy();
-    if (auto popup = std::move(waitPopup_)) {
-        popup->removeAllEventListeners();
-        popup->destroy();
-    }
+    dropPopup(infoPopup_);
+    dropPopup(waitPopup_);
     if (timeManager) timeManager->endTrackTime();
-    if (auto popup = std::move(failurePopup_)) {
-        popup->removeAllEventListeners();
-        popup->destroy();
-    }
+    dropPopup(failurePopup_);
 }
 
 // Unlike close(), this loads no screen and drops the pending waits, so no closed event follows.
